The literal loader tests repeat the loader's bookkeeping. They write a file under a fixed name and fetch it back by that name, index the internal tables directly, and set the same date and payload fields. This buries the hand-worked results that each test exists to show. The test setup should carry these steps once, so that a test states its records and its expected values. The CSV and XML checks currently share one test, where the second reuses the first one's settings; please make them two independent tests. Every expected value must stay as it is.

The value of these tests lies in their numbers: someone works out a result by hand and the literal loader has to reproduce it. At present much of what surrounds those numbers is plumbing. To check an output file, a test calls `writePmlFile("out")` and then looks up `files["out"]`. The same two steps occur in `SumsAndCounts`, in `AddsPairsAndMarksTheirFile`, and twice in `WritesTheFormsForPeople`.

The process file follows the same pattern with another name. `AddsPairsAndMarksTheirFile` and `ReadsWhatItWroteAndDropsWhatIsOld` each call `writeProcessFile("process")` and then read `files["process"]`. The name has to match in both statements. A lookup with `operator[]` under a mistyped name would not fail by itself; it would insert an empty string, and the comparison would then fail with a misleading message.

The tables are reached in the same direct way. Six tests spell out `loader->tables.keys[...]`, and two of them continue with `loader->tables.payloads[...]`. The fixture already hides one such access behind `statistics()`, which returns `loader->statistics.back()`. Extending that idea to the row of a caller and to the written files fits what the fixture does now, so I do not need a new kind of abstraction.

I therefore add small accessors next to `statistics()`: `calleesOf`, `datesOf` and `payloadsOf` for the columns of a caller, and `writtenOutput` and `writtenProcessFile` for the two files. The `Of` suffix matches `bytesOf`, which the expectations already use. The two file functions perform the write and return the bytes, so each file name is paired with its lookup in one place.

The alternative is a helper that takes the expected values and contains the `EXPECT_EQ` itself. I decide against it because a failure would then be reported at a line in the fixture, and every caller would need a `SCOPED_TRACE` to be identifiable. Accessors that return values keep each assertion in its own test, so the reported line still points at the hand-worked numbers.

Decoding the binary files into doubles before comparing them is also tempting, since a failure would print better. However, a decoder has to decide what to do with trailing bytes that do not fill a double, and that could weaken the check. Comparing the whole string with `bytesOf` covers the length as well as the content, so I leave that comparison alone.

Two tests set `dateField` to 2 and `payloadInputs` to `{3}` together. I put this pair into `takeDatesAndPayloads`. `CountsEveryKindOfBadLine` needs something different, because it also depends on a cutoff date, and the CSV and XML checks take payloads without dates. I do not force those into the helper, since switching on a date field there would change what the tests exercise.

The loader is constructed from `settings` inside `scan`, and its constructor takes them by value. Any settings helper must therefore run before the scan, as the assignments do today. The accessors work the other way round: they read whatever the loader holds when they are called. That matters in `ReadsWhatItWroteAndDropsWhatIsOld`, where the row is inspected after `dropOldEntries` and not straight after the scan.

The column accessors return references into the maps, just as the direct indexing does. Within an `EXPECT_EQ` this is safe, but a reference kept across another `scan` would dangle, because `emplace` destroys the previous loader. I state that in the comment. A caller without a row gives an empty column, because `operator[]` inserts one, which is also what the present expressions do.

While I am in the fixture, `scan` can become simpler too. It returns a `LiteralLoader&`, yet the tests call it as a statement and then go through the `loader` member. With the accessors in place there is even less reason to offer a second route to the same object, so it becomes a `void` function. Its construction of the loader and its call to `updateMap` remain the same.

`WritesTheFormsForPeople` is really two tests. It scans and checks CSV, then changes `outputFormat`, scans again and checks XML, with `payloadInputs` carried over from the first half. If the CSV half throws, the XML half never runs. I split it into `WritesCSVForPeople` and `WritesXMLForPeople`, each of which sets its own payload input. GoogleTest builds a new fixture for each, so neither depends on the other. Anyone who filters by the old test name has to use the new ones.

`FiltersBySpecialNumbers` scans the same two records under `Restrict` and under `Exclude`. Here I keep one test, because the contrast between the two filters is its point, but I name the shared input `calls`. That makes it evident that only the filter differs, and nobody can change one copy of the records and forget the other.

The pair sum case shows that the results stay put. Caller 4 reaches callee 9 with multiplicities 3 and 2, and callee 5 with the default 1. Today the test writes the process file, looks it up, and compares it with `bytesOf({4, 5, 1, 9, 5, -2, -1})`. Afterwards `writtenProcessFile()` performs the same write and lookup and returns the same bytes. The output file is still written second and compared with the sequence that ends in 7788.

The CSV case behaves likewise: callees 3 and 2 with payloads 5 and 6 must still give `8, 2, 6, 3, 5, 0.0, 0.0` and a line feed. No additional test is needed for the accessors, because the existing expectations go through them, and an accessor that read the wrong column or the wrong file would fail against those numbers. What I have to verify is that every expected value survives unchanged, including the zero omitted lines under `Restrict` and the failed read of `other`.

@@ -25,13 +25,38 @@
   // Every call builds a fresh loader from the current settings and special numbers, so earlier
   // tables and output are discarded, and a settings change made after a scan only takes effect at
   // the next scan. The file is always named "calls", which is the name the reports print.
-  LiteralLoader& scan(const std::string& bytes) {
+  void scan(const std::string& bytes) {
     loader.emplace(settings, special, 1);
     loader->updateMap("calls", bytes, scope);
-    return *loader;
   }
   // Only meaningful after a scan has appended statistics; back() on an empty vector is undefined.
   const FileStatistics& statistics() { return loader->statistics.back(); }
+
+  // Field 2 of a record becomes the date of its entry and field 3 its payload, from the next scan on.
+  void takeDatesAndPayloads() {
+    settings.dateField = 2;
+    settings.payloadInputs = {3};
+  }
+
+  // The columns of a caller's row as the latest step has left them; a caller without a row gets empty
+  // ones. The references end with the loader, so none may be kept across a scan.
+  const Doubles& calleesOf(double caller) { return loader->tables.keys[caller]; }
+  const Doubles& datesOf(double caller) { return loader->tables.dates[caller]; }
+  const std::vector<Doubles>& payloadsOf(double caller) { return loader->tables.payloads[caller]; }
+
+  // Writes the output file from the tables as they are now and gives its bytes. The format is the one
+  // that was set at the latest scan.
+  std::string writtenOutput() {
+    loader->writePmlFile("out");
+    return loader->files["out"];
+  }
+  // The same for the process file. It stays in the loader under the name "process", so that a test can
+  // read it back.
+  std::string writtenProcessFile() {
+    loader->writeProcessFile("process");
+    return loader->files["process"];
+  }
+
   // True only when the scan ends through LiteralTermination; any other exception passes through.
   // The loader stays in place, so its output can be inspected after a termination.
   bool ends(const std::string& bytes) {
@@ -54,12 +79,11 @@
 // 20200101 and payload 1. The single payload input yields one payload row, in the same order as
 // the keys.
 TEST_F(LiteralLoaderTest, KeepsTheLatestEntries) {
-  settings.dateField = 2;
-  settings.payloadInputs = {3};
+  takeDatesAndPayloads();
   scan(record("1", "1") + record("1", "2", "20200102", "7") + record("1", "3") + record("1", "4"));
-  EXPECT_EQ(loader->tables.keys[1], (Doubles{2, 3, 4}));
-  EXPECT_EQ(loader->tables.dates[1], (Doubles{20200102, 20200101, 20200101}));
-  EXPECT_EQ(loader->tables.payloads[1], (std::vector<Doubles>{{7, 1, 1}}));
+  EXPECT_EQ(calleesOf(1), (Doubles{2, 3, 4}));
+  EXPECT_EQ(datesOf(1), (Doubles{20200102, 20200101, 20200101}));
+  EXPECT_EQ(payloadsOf(1), (std::vector<Doubles>{{7, 1, 1}}));
   EXPECT_EQ(statistics().linesScanned, 4U);
 }
 
@@ -71,7 +95,7 @@
   scope.cutoffDate = 20200201;  // 2 January 2020
   scan(record("1", "5", "20200102") + record("0", "5", "20200102") + record("1", "5", "20200101") + "   1\n" +
        record("1 1", "5") + record("1", "") + "\n" + record("1", "6", "20200103"));
-  EXPECT_EQ(loader->tables.keys[1], (Doubles{5, 6}));
+  EXPECT_EQ(calleesOf(1), (Doubles{5, 6}));
   EXPECT_EQ(statistics().negativeCallers, 1U);
   EXPECT_EQ(statistics().date, 1U);
   EXPECT_EQ(statistics().parsing, 2U);  // the short one and the empty one
@@ -102,7 +126,7 @@
 // while a 10000-character line ends the run whether or not a line feed follows it.
 TEST_F(LiteralLoaderTest, DropsATailWithoutALineFeedAndFailsAtALongLine) {
   scan(record("1", "2") + "   1   3202001010001");
-  EXPECT_EQ(loader->tables.keys[1], (Doubles{2}));
+  EXPECT_EQ(calleesOf(1), (Doubles{2}));
   EXPECT_FALSE(ends(std::string(9999, ' ') + "\n" + std::string(9999, ' ')));
   EXPECT_TRUE(ends("\n" + std::string(10000, ' ') + "\n"));
   EXPECT_NE(loader->out.find(logLine(2, "Vesk Loader, update_map: reading failure in line 3") +
@@ -119,9 +143,8 @@
   addOperation(settings, "Add", 1, 0, "GT", 2);
   addOperation(settings, "Count", 1, 2);
   scan(record("4", "2", "1", "3") + record("4", "5.5", "1", "0"));
-  EXPECT_EQ(loader->tables.keys[4], (Doubles{5.5, 0, 4}));
-  loader->writePmlFile("out");
-  EXPECT_EQ(loader->files["out"], bytesOf({4, 0, 3, 4, 1, 0, 4, 2, 4, 4, 4, 0}));
+  EXPECT_EQ(calleesOf(4), (Doubles{5.5, 0, 4}));
+  EXPECT_EQ(writtenOutput(), bytesOf({4, 0, 3, 4, 1, 0, 4, 2, 4, 4, 4, 0}));
 }
 
 // Callee 9 arrives twice, with multiplicities 3 and 2, and the process file stores it once with 5.
@@ -130,44 +153,43 @@
   settings = pairSumSettings();
   settings.multiplicityField = 3;
   scan(record("4", "9", "1", "3") + record("4", "5") + record("4", "9", "1", "2"));
-  loader->writeProcessFile("process");
-  EXPECT_EQ(loader->files["process"], bytesOf({4, 5, 1, 9, 5, -2, -1}));
-  loader->writePmlFile("out");
-  EXPECT_EQ(loader->files["out"], bytesOf({4, 0, 2, 4, 5, 1, 4, 9, 5, 4, 0, 7788}));
+  EXPECT_EQ(writtenProcessFile(), bytesOf({4, 5, 1, 9, 5, -2, -1}));
+  EXPECT_EQ(writtenOutput(), bytesOf({4, 0, 2, 4, 5, 1, 4, 9, 5, 4, 0, 7788}));
 }
 
 // The process file holds the key, then each callee followed by its date, a -2, the payload values,
 // another -2, and a final -1. Reading it back gives one record per key. The drop keeps only the
 // entry dated 1 March and its payload. A name absent from the files map makes the read fail.
 TEST_F(LiteralLoaderTest, ReadsWhatItWroteAndDropsWhatIsOld) {
-  settings.dateField = 2;
-  settings.payloadInputs = {3};
+  takeDatesAndPayloads();
   scan(record("8", "1", "20200101", "5") + record("8", "2", "20200301", "6"));
-  loader->writeProcessFile("process");
-  EXPECT_EQ(loader->files["process"], bytesOf({8, 1, 20200101, 2, 20200301, -2, 5, 6, -2, -1}));
+  EXPECT_EQ(writtenProcessFile(), bytesOf({8, 1, 20200101, 2, 20200301, -2, 5, 6, -2, -1}));
   EXPECT_TRUE(loader->readProcessFile("process"));
   EXPECT_EQ(loader->processRecords, 1U);
   loader->dropOldEntries(20200103, 2);  // 1 March 2020
-  EXPECT_EQ(loader->tables.keys[8], (Doubles{2}));
-  EXPECT_EQ(loader->tables.payloads[8], (std::vector<Doubles>{{6}}));
+  EXPECT_EQ(calleesOf(8), (Doubles{2}));
+  EXPECT_EQ(payloadsOf(8), (std::vector<Doubles>{{6}}));
   EXPECT_FALSE(loader->readProcessFile("other"));
 }
 
 // The CSV row lists callee and payload pairs ascending by callee, with 0.0, 0.0 filling the third
-// table slot. The second scan rebuilds the loader under the XML settings, and its write overwrites
-// "out". XML indices count from 1.
-TEST_F(LiteralLoaderTest, WritesTheFormsForPeople) {
+// table slot.
+TEST_F(LiteralLoaderTest, WritesCSVForPeople) {
   settings.payloadInputs = {3};
   settings.outputFormat = OutputFormat::CSV;
   scan(record("8", "3", "1", "5") + record("8", "2", "1", "6"));
-  loader->writePmlFile("out");
-  EXPECT_EQ(loader->files["out"], "8, 2, 6, 3, 5, 0.0, 0.0\n");
+  EXPECT_EQ(writtenOutput(), "8, 2, 6, 3, 5, 0.0, 0.0\n");
+}
+
+// The prefix stands before every tag name and the namespace in the outermost tag. XML indices count
+// from 1.
+TEST_F(LiteralLoaderTest, WritesXMLForPeople) {
+  settings.payloadInputs = {3};
   settings.outputFormat = OutputFormat::XML;
   settings.tagPrefix = "x:";
   settings.outputNamespace = "n";
   scan(record("8", "3", "1", "5"));
-  loader->writePmlFile("out");
-  EXPECT_EQ(loader->files["out"],
+  EXPECT_EQ(writtenOutput(),
             "<x:Loader-Output n>\n\n<x:Row>\n\t<x:Key> 8 </x:Key>\n\t<x:Col>\n\t\t<x:Index> 1 </x:Index>\n"
             "\t\t<x:Value> 3 </x:Value>\n\t\t<x:Payload>\n\t\t\t<x:Index> 1 </x:Index>\n\t\t\t<x:Value> 5 </x:Value>\n"
             "\t\t</x:Payload>\n\t</x:Col>\n</x:Row>\n\n</x:Loader-Output>\n");
@@ -176,15 +198,16 @@
 // Restrict keeps only special callees and counts each dropped line under operation 0, not among
 // the omitted lines. Exclude keeps the opposite set.
 TEST_F(LiteralLoaderTest, FiltersBySpecialNumbers) {
+  const std::string calls = record("1", "5") + record("1", "6");
   special = {5};
   settings.specialListFilter = SpecialListFilter::Restrict;
-  scan(record("1", "5") + record("1", "6"));
-  EXPECT_EQ(loader->tables.keys[1], (Doubles{5}));
+  scan(calls);
+  EXPECT_EQ(calleesOf(1), (Doubles{5}));
   EXPECT_EQ(statistics().restrictedNumbers, (std::vector<std::int32_t>{1}));
   EXPECT_EQ(statistics().linesOmitted, 0U);
   settings.specialListFilter = SpecialListFilter::Exclude;
-  scan(record("1", "5") + record("1", "6"));
-  EXPECT_EQ(loader->tables.keys[1], (Doubles{6}));
+  scan(calls);
+  EXPECT_EQ(calleesOf(1), (Doubles{6}));
 }
 
 // By hand for n = 3: k = 17 gives 17 * phi = 10.50658, b = floor(3 * 0.50658) = 1, (2 * 17 + 1) mod 3 = 2.
